When a setup file transfer breaks off part way, the "File Error" warning says too little. If a file opens but reading it then fails, the detail names only the path, without the system's reason. If writing a parameter line fails, the save still goes through all remaining lines and their pauses before it warns.

The detail should give the system's reason for a read error. For both directions it should also tell how many setup parameter lines were done before the error, when there were any. A save should stop at the first parameter line it cannot write. Results and other failure details stay as they are.

The two directions of a setup file transfer can fail at several moments, and the warning explains some of them better than others. A file that cannot be opened is explained well, because ReadIntoRecord takes errno right after fopen and LoadFailureDetail passes it to FileErrorDetail. A file that opens and then fails while it is being read is not explained. By then openError is already 0, and nothing sets it again when ReadSetupFileLines returns false.

The simplest example is a path that names a directory. On Linux, fopen with "rb" succeeds for a directory and the first read fails with EISDIR. Under the present lines the result is kFailed with openError 0. FileErrorDetail adds a reason only for a nonzero error, so the user reads "File: /tmp/setups" and nothing else. The same happens with a file on a failing disk or a network share that goes away, which is where the reason matters most.

The save has a related weakness. SaveSetupFile ignores what file.Write returns in the loop over kSetupFileFields and finds the failure only at Commit. ReplacingFile states that after one failed write the later writes and Commit fail too, so nothing is lost by waiting. However, the progress position keeps advancing and the clock keeps sleeping for lines that can no longer reach the file. The warning then gives the reason but not the point at which the file stopped growing.

I want both directions to answer the same two questions, namely why the transfer stopped and how far it got. A count of setup parameter lines is the natural measure, because the save writes one line per field and ReadSetupFileLines already counts the lines that name a setup key. A count above zero tells the user that the medium worked for a while, whereas an error at the very start points to the path itself.

For the load, the error and the count now have to travel with the result. I could add a second out parameter beside openError, but then both entry points would declare two locals and pass them on to LoadFailureDetail one by one. A small struct, LoadOutcome, holding the FileResult, the errno value and the number of key lines is clearer. It also lets LoadFailureDetail take one argument besides the path. It lives in the anonymous namespace, so the public functions still return a FileResult.

Getting errno right after a read error needs some care. ReadSetupFileLines calls onCountedLine between reads, and in LoadSetupFile that callback drives the window and sleeps. Either of those may set errno for reasons of its own. I therefore wrap the callback so that errno is put back after it returns, and I set errno to 0 just before reading starts. Whatever errno holds when the function returns false then comes from the reading, not from the progress window.

One assumption remains, because the reader's contract promises false on a read error but says nothing about errno. It probably goes through the ordinary stdio calls, which leave the cause in errno on POSIX systems, and it probably returns without another call that would overwrite it. If a platform sets no value, errno is still 0 and FileErrorDetail leaves the reason out. The detail is then no worse than today's.

The count after a failed read relies on keyLines being advanced as the lines are applied, rather than set once at the end. The header's wording, counting while applying every line, suggests that it is, but this should be checked in the reader. If it were filled only on success, the count would stay 0 and the extra text would simply be absent.

For the save, I check the result of each parameter line and return at the first false. Skipping Commit is safe, because Commit could only fail at that point, and the ReplacingFile destructor removes the temporary file when Commit has not succeeded. The existing target is therefore still untouched, as the class promises. I do not add a check to the header lines. If one of them fails, the first parameter line fails as well, and Error still returns the errno of the first failure. SetDateTimeToNow also still runs before the loop, so the record is stamped as it is today.

Suppose the disk fills up after 11 parameter lines. Today the loop carries on with the other 34 of the 45 fields, sleeps after each one, and ends with the path and "Reason: No space left on device". With the change the twelfth Write ends the save, the progress stays at position 11, and the same detail gets a third line: "Setup parameter lines written before the error: 11". I need a separate counter for this, because position is capped at kSaveRangeHigh and is a display value, not a line count.

When the count is 0 I leave that line out altogether. A device that refuses the first byte, such as /dev/full, keeps exactly the detail it has now, and the directory example becomes "File: /tmp/setups" followed by "Reason: Is a directory". A line reporting zero parameters would add nothing to the reason above it. It would also appear for every file that cannot be opened, where it would only be noise.

The kNothingRecognised case must keep its own text. There the file was read to its end without an error, so a system reason would be wrong, and LoadFailureDetail still answers with kNoSetupParametersReason before it looks at the error. A read error that strikes before any key line was seen remains kFailed, because the read result is tested before the key line count. In both cases the fields are applied to a copy, so the record's setup values stay as they were.

The callers I know of, among them the command line and the configuration list, call these functions with their present arguments and mostly compare the result with FileResult::kOk. That continues to work, since the signatures and result values do not change. What a user notices is the fuller detail and a failed save that ends sooner. Failures in Open and in Commit keep their present detail, because a count would not explain a file that never opened or a rename that failed.

A test should pin down a load from a directory through both entry points on Linux, expecting kFailed, an unchanged field and a detail that contains strerror(EISDIR). For the save, /dev/full covers a failure at the start and should show no count and no further progress positions. A failure part way is harder to provoke. A file size limit that allows the header and a few lines, with SIGXFSZ ignored, would do it, and the count in the detail should then equal the last progress position as long as it is below the cap.

@@ -41,6 +41,10 @@
 constexpr const char* kSaveErrorText = "Error opening setup parameter file.";
 constexpr const char* kLoadErrorText = "Error opening actuator setup file.";
 
+// Start of the detail line that tells how far a transfer got before it broke off.
+constexpr const char* kLinesWrittenLabel = "Setup parameter lines written before the error: ";
+constexpr const char* kLinesReadLabel = "Setup parameter lines read before the error: ";
+
 void SetStatus(SetupParameters& record, Ui& ui, const char* text) {
   record.statusText = text;
   ui.SetProgressStatus(record.statusText);
@@ -58,12 +62,33 @@
   ui.ShowDetailedMessage(MessageKind::Warning, text, kFileErrorCaption, detail);
 }
 
-// The path and why it could not be loaded: the system's reason, or that nothing in it is a setup.
-std::string LoadFailureDetail(const std::string& path, FileResult result, int openError) {
-  if (result == FileResult::kNothingRecognised) {
+// The path, the system's reason and, when the transfer got through any setup parameter lines
+// before it broke off, their number after `linesLabel`.
+std::string BrokenOffDetail(const std::string& path, int error, const char* linesLabel,
+                            int lines) {
+  std::string text = FileErrorDetail(path, error);
+  if (lines > 0) {
+    text += std::string("\n") + linesLabel + std::to_string(lines);
+  }
+  return text;
+}
+
+// How a load ended, with what its warning needs to explain a failure.
+struct LoadOutcome {
+  FileResult result = FileResult::kOk;
+  // The system's reason when the file could not be opened or read, else 0.
+  int error = 0;
+  // The lines naming a setup key that were read, up to the error if there was one.
+  int keyLines = 0;
+};
+
+// The path and why it could not be loaded: the system's reason and how far the reading got, or
+// that nothing in it is a setup.
+std::string LoadFailureDetail(const std::string& path, const LoadOutcome& loaded) {
+  if (loaded.result == FileResult::kNothingRecognised) {
     return "File: " + path + "\nReason: " + kNoSetupParametersReason;
   }
-  return FileErrorDetail(path, openError);
+  return BrokenOffDetail(path, loaded.error, kLinesReadLabel, loaded.keyLines);
 }
 
 std::string KeyLine(const SetupFields& fields, const SetupFieldInfo& info) {
@@ -76,29 +101,39 @@
 
 // The load shared by both entry points: `onCountedLine` paces the window, if there is one.
 // The file is applied to a copy so a read error, or a file in which no line names a setup key
-// (which is no setup file, whatever its name), leaves the record as it was. `openError` is the
-// system's reason when the file cannot be opened, else 0.
-FileResult ReadIntoRecord(SetupParameters& record, const std::string& path,
-                          const std::function<void()>& onCountedLine, int& openError) {
+// (which is no setup file, whatever its name), leaves the record as it was.
+LoadOutcome ReadIntoRecord(SetupParameters& record, const std::string& path,
+                           const std::function<void()>& onCountedLine) {
+  LoadOutcome outcome;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  openError = file ? 0 : errno;
   if (!file) {
-    return FileResult::kFailed;
+    outcome.error = errno;
+    outcome.result = FileResult::kFailed;
+    return outcome;
   }
   SetupFields fields = record;
   SetField(fields.SEATINGFORCE, "1000");
   SetField(fields.SEATFORCETIME, "1000");
   SetField(fields.RUNLOSSVEL, "2.0");
   SetField(fields.DMDLOSSVEL, "2.0");
-  int keyLines = 0;
-  if (!ReadSetupFileLines(file.get(), fields, onCountedLine, keyLines)) {
-    return FileResult::kFailed;
-  }
-  if (keyLines == 0) {
-    return FileResult::kNothingRecognised;
+  // The window and its pauses may set errno; only the reading's own error is to be reported.
+  const auto countLine = [&onCountedLine] {
+    const int readError = errno;
+    onCountedLine();
+    errno = readError;
+  };
+  errno = 0;
+  if (!ReadSetupFileLines(file.get(), fields, countLine, outcome.keyLines)) {
+    outcome.error = errno;
+    outcome.result = FileResult::kFailed;
+    return outcome;
+  }
+  if (outcome.keyLines == 0) {
+    outcome.result = FileResult::kNothingRecognised;
+    return outcome;
   }
   static_cast<SetupFields&>(record) = fields;
-  return FileResult::kOk;
+  return outcome;
 }
 
 }  // namespace
@@ -116,8 +151,15 @@
   }
   SetDateTimeToNow(record);
   int position = 0;
+  int linesWritten = 0;
   for (const SetupFieldInfo& info : kSetupFileFields) {
-    file.Write(KeyLine(record, info));
+    // After a failed write, a header line's included, every later one and the commit fail too.
+    if (!file.Write(KeyLine(record, info))) {
+      FailWithWarning(ui, kSaveErrorText,
+                      BrokenOffDetail(path, file.Error(), kLinesWrittenLabel, linesWritten));
+      return FileResult::kFailed;
+    }
+    ++linesWritten;
     position = std::min(position + 1, kSaveRangeHigh);
     ui.SetProgressPosition(position);
     clock.SleepMs(kSaveLineSleepMs);
@@ -138,18 +180,14 @@
   record.fileName = path;
   OpenProgress(record, ui, "Loading Actuator Setup...", kLoadRangeHigh);
   int position = 0;
-  int openError = 0;
-  const FileResult loaded = ReadIntoRecord(
-      record, path,
-      [&] {
-        position = std::min(position + (position % 2 == 0 ? 3 : 2), kLoadRangeHigh);
-        ui.SetProgressPosition(position);
-        clock.SleepMs(kLoadLineSleepMs);
-      },
-      openError);
-  if (loaded != FileResult::kOk) {
-    FailWithWarning(ui, kLoadErrorText, LoadFailureDetail(path, loaded, openError));
-    return loaded;
+  const LoadOutcome loaded = ReadIntoRecord(record, path, [&] {
+    position = std::min(position + (position % 2 == 0 ? 3 : 2), kLoadRangeHigh);
+    ui.SetProgressPosition(position);
+    clock.SleepMs(kLoadLineSleepMs);
+  });
+  if (loaded.result != FileResult::kOk) {
+    FailWithWarning(ui, kLoadErrorText, LoadFailureDetail(path, loaded));
+    return loaded.result;
   }
   ui.SetProgressPosition(kLoadRangeHigh);
   clock.SleepMs(kLoadEndSleepMs);
@@ -160,14 +198,12 @@
 
 FileResult LoadSetupFileByName(SetupParameters& record, const std::string& path, Ui& ui) {
   record.fileName = path;
-  int openError = 0;
-  const FileResult loaded = ReadIntoRecord(
-      record, path, [] {}, openError);
-  if (loaded != FileResult::kOk) {
+  const LoadOutcome loaded = ReadIntoRecord(record, path, [] {});
+  if (loaded.result != FileResult::kOk) {
     ui.ShowDetailedMessage(MessageKind::Warning, kLoadErrorText, kFileErrorCaption,
-                           LoadFailureDetail(path, loaded, openError));
-  }
-  return loaded;
+                           LoadFailureDetail(path, loaded));
+  }
+  return loaded.result;
 }
 
 }  // namespace velmar
